When the XRender canvas cannot be opened, it just gives back false. Nobody can tell whether the server lacks shared memory, shared pixmaps, XRender or a picture format, or whether the segment could not be attached. A picture too large for the segment is dropped in silence. Nothing tells when the server's scaling differs from the scaler's for a window size, or by how much. Please have the canvas report these things through SDL's log, quietly enough for normal runs and without repeating itself for every picture. What is shown, and when opening succeeds, must stay the same.

Open is a chain of conditions that, except for the final test of markerImage_, all end in the same bare `return false`. The first one alone joins three different facts: whether XShmQueryVersion succeeds, whether the server offers shared pixmaps, and whether their format is ZPixmap. Further down, a missing format for the window's visual, a missing standard RGB24 format and a failed Attach are joined in the same way. By the time the result reaches a caller, the cause is gone.

That matters because the failure is a designed one. OpenX11RenderCanvas is documented to give null where the server has no XRender or no pixmaps in shared memory, and the window code then probably shows the picture by another route that writes more pixels. The program keeps working, only at a higher cost, so the single symptom is slowness. Someone who looks into it has to rebuild the chain by hand with X tools, although Open knew the exact reason.

SDL's log is the natural channel. The file already works with an SDL_Window, and SDL has a video category with a priority that can be set from outside. Printing to stderr would put text in front of people who did not ask for it, and WindowCanvas offers no way to hand a reason upwards without a change to its interface. I use debug priority for the reasons, because a server without these extensions is an ordinary environment and not an error.

For the failures I want a small helper that logs the reason and returns false, so that each check stays a single statement. The compound conditions have to be split, but the order of the tests stays: the XShm query, the pixmaps flag, the pixmap format, the XRender query, the two formats, and then Attach. Short-circuiting therefore works as before. Attach is still not tried when a format is missing, and XShmPixmapFormat is still not asked when pixmaps is False.

Take a server where XShmQueryVersion succeeds but leaves pixmaps at False. Today the first condition is true because of `!pixmaps`, and Open returns false without a word. With the split checks Open still returns false at that same point, but the log says that the server has no pixmaps in shared memory. If instead XRender knows no format for the window's visual, the message names the visual, which points to a very different remedy.

A successful open deserves one line too. Otherwise an empty log is ambiguous: either the canvas opened, or debug messages were off. The variables major and minor are filled by XShmQueryVersion and then ignored in these checks, so the line can report them together with the depth of the window's format and the size of the segment. The final test of markerImage_ gets a reason like the others, and true is returned in the same case as now.

The second silent spot is in Show, where a picture wider than kPitch or higher than kRows leads to a plain return. The window then keeps whatever it held. The program's own pictures are 320x200 or 720x400, so this is probably never reached today, but a new video mode would run straight into it and look like a frozen window. That is a real fault and not a property of the environment, so it gets a warning instead of a debug message.

Show runs for every picture, so an unconditional warning there would flood the log. I remember the size last refused in two members and warn only when the size differs from it. For a picture of kPitch + 1 dots across, shown a hundred times, the present code returns a hundred times in silence. The new code also returns a hundred times, but it warns once. A different oversized picture gets its own warning. The members start at 0, which no oversized picture can match in both directions, so the first refusal always speaks.

The third gap is the sampling. Layout calls ChooseServerSampling for each direction and hands Scale and Offset to the transform. Whether the result is Exact is never reported, although an inexact setting means that some window pixels may show another dot than PictureScaler would. If someone compares a window with a screenshot and finds a column one pixel off, the first question is whether this window size is such a case, and which pixel is the first to differ.

SamplesLikeTheScaler already holds the right test, but it stops at the first mismatch and gives only a bool. I could copy its arithmetic into the diagnostic, but two copies of that rounding rule would be easy to let drift apart. So I move the test for one pixel into PixelLikeTheScaler and let both the search and the report call it. The condition is the negation of the old one: both `(at - 1) >> 16` and `(at + 1) >> 16` must equal the wanted dot.

A worked case shows that the search is unaffected. For 320 dots in 1001 pixels with scale 20950 and margin 32, pixel 976 gives at = 20447232, which is exactly 312 times 65536. The wanted dot is 312, but at - 1 falls into dot 311. SamplesLikeTheScaler returns false there, both in its present form and when it calls the helper. If LogSampling were given that same setting marked as inexact, it would count one pixel off and name 976 as the first. An easy size such as 320 dots in 640 pixels, with scale 32768 and margin 51, passes at every pixel.

The report needs the margin, while ServerSampling keeps only the scale, the offset and the Exact flag. I get it back as Offset - 1 + Scale / 2, which relies on ChooseServerSampling storing margin + 1 minus half the scale. This has to be checked against that function's return statements, and a comment states the dependency. The count stays an upper bound, because the test demands agreement one unit to either side, so the message says that the pixels may differ.

Counting walks over every pixel of one direction, so LogSampling returns at once when the video category's priority is above debug. Layout also reports the box and the window, and it says when the window leaves no room for a picture, since that early return would otherwise be silent as well. In the lines that follow the size check in Show, Layout is called only when the picture or the window changes its size, so dragging a window edge gives a few lines per new size and a steady window gives none.

A test can pin this down without a server through ChooseServerSampling, whose results must be identical for a range of sizes before and after the pixel test moves. The messages themselves could be captured with SDL_LogSetOutputFunction against a virtual display: one line for opening, then one set of lines per new size. I would not fix the exact wording in a test, since these texts are meant for people.

@@ -12,16 +12,54 @@
 
 namespace {
 
-// Where the server samples window pixel x (counted from the box's edge), in 16.16: the
-// transform of the pixel's centre, one unit less, as pixman takes it for the nearest dot;
-// give or take one unit for its rounding of the centre's half.
+// The canvas's messages go to SDL's log in this category: at debug priority what it chose
+// and why, as a warning a picture that it cannot show.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_VIDEO;
+
+// Says why the canvas cannot be opened; always false, for Open to give back.
+bool NotOpened(const char* why) {
+  SDL_LogDebug(kLogCategory, "XRender canvas not opened: %s", why);
+  return false;
+}
+
+// Whether the server shows the scaler's dot in window pixel x (counted from the box's edge).
+// Where it samples the pixel, in 16.16: the transform of the pixel's centre, one unit less,
+// as pixman takes it for the nearest dot; give or take one unit for its rounding of the
+// centre's half.
+bool PixelLikeTheScaler(int x, int source, int shown, int32_t scale, int32_t margin) {
+  const int64_t at = int64_t(scale) * x + margin;
+  const int64_t want = int64_t(x) * source / shown;
+  return ((at - 1) >> 16) == want && ((at + 1) >> 16) == want;
+}
+
 bool SamplesLikeTheScaler(int source, int shown, int32_t scale, int32_t margin) {
+  for (int x = 0; x < shown; ++x)
+    if (!PixelLikeTheScaler(x, source, shown, scale, margin)) return false;
+  return true;
+}
+
+// Says how one direction is sampled and, where that is not exactly the scaler's way, how many
+// window pixels may show another dot and which is the first of them.
+void LogSampling(const char* direction, int source, int shown, const ServerSampling& sampling) {
+  // The pixels are counted only for someone who reads it.
+  if (SDL_LogGetPriority(kLogCategory) > SDL_LOG_PRIORITY_DEBUG) return;
+  if (sampling.Exact) {
+    SDL_LogDebug(kLogCategory, "XRender canvas %s: %d dots in %d pixels, exact (scale %d, offset %d)", direction,
+                 source, shown, int(sampling.Scale), int(sampling.Offset));
+    return;
+  }
+  // The margin from which ChooseServerSampling made the offset.
+  const int32_t margin = sampling.Offset - 1 + sampling.Scale / 2;
+  int off = 0, first = -1;
   for (int x = 0; x < shown; ++x) {
-    const int64_t at = int64_t(scale) * x + margin;
-    const int64_t want = int64_t(x) * source / shown;
-    if (((at - 1) >> 16) != want || ((at + 1) >> 16) != want) return false;
-  }
-  return true;
+    if (PixelLikeTheScaler(x, source, shown, sampling.Scale, margin)) continue;
+    if (off == 0) first = x;
+    ++off;
+  }
+  SDL_LogDebug(kLogCategory,
+               "XRender canvas %s: %d dots in %d pixels, not exact (scale %d, offset %d): "
+               "%d pixels may show a neighbouring dot, the first is pixel %d",
+               direction, source, shown, int(sampling.Scale), int(sampling.Offset), off, first);
 }
 
 // The first window pixel (from the box's edge) that shows source dot s, as PictureScaler
@@ -52,12 +90,15 @@
   bool Open() {
     int major = 0, minor = 0, event = 0, error = 0;
     Bool pixmaps = False;
-    if (!XShmQueryVersion(display_, &major, &minor, &pixmaps) || !pixmaps || XShmPixmapFormat(display_) != ZPixmap)
-      return false;
-    if (!XRenderQueryExtension(display_, &event, &error)) return false;
+    if (!XShmQueryVersion(display_, &major, &minor, &pixmaps)) return NotOpened("the server has no MIT-SHM");
+    if (!pixmaps) return NotOpened("the server has no pixmaps in shared memory");
+    if (XShmPixmapFormat(display_) != ZPixmap) return NotOpened("the server's shared pixmaps are not ZPixmap");
+    if (!XRenderQueryExtension(display_, &event, &error)) return NotOpened("the server has no XRender");
     XRenderPictFormat* windowFormat = XRenderFindVisualFormat(display_, visual_);
     XRenderPictFormat* pictureFormat = XRenderFindStandardFormat(display_, PictStandardRGB24);
-    if (!windowFormat || !pictureFormat || !segment_.Attach(size_t(kPitch) * kRows * 4)) return false;
+    if (!windowFormat) return NotOpened("XRender has no format for the window's visual");
+    if (!pictureFormat) return NotOpened("XRender has no standard RGB24 format");
+    if (!segment_.Attach(size_t(kPitch) * kRows * 4)) return NotOpened("the shared segment could not be attached");
     pixmap_ = XShmCreatePixmap(display_, xwindow_, segment_.Data(), segment_.Info(), kPitch, kRows, 24);
     picture_ = XRenderCreatePicture(display_, pixmap_, pictureFormat, 0, nullptr);
     XRenderSetPictureFilter(display_, picture_, FilterNearest, nullptr, 0);
@@ -67,7 +108,10 @@
     marker_ = XCreatePixmap(display_, xwindow_, 1, 1, 24);
     gc_ = XCreateGC(display_, marker_, 0, nullptr);
     markerImage_ = XShmCreateImage(display_, visual_, 24, ZPixmap, segment_.Data(), segment_.Info(), 1, 1);
-    return markerImage_ != nullptr;
+    if (!markerImage_) return NotOpened("no image for the completion event");
+    SDL_LogDebug(kLogCategory, "XRender canvas opened: MIT-SHM %d.%d, window format of depth %d, segment of %dx%d dots",
+                 major, minor, windowFormat->depth, kPitch, kRows);
+    return true;
   }
 
   void Show(const ScreenSnapshot& snapshot, bool whole) override {
@@ -76,7 +120,15 @@
     // The pixels are written only once the server has read the last picture out of them.
     reading_.Finish();
     const int pw = snapshot.Width(), ph = snapshot.Height();
-    if (pw > kPitch || ph > kRows) return;
+    if (pw > kPitch || ph > kRows) {
+      // Not again for the size last refused: Show is called for every picture.
+      if (pw != refusedW_ || ph != refusedH_)
+        SDL_LogWarn(kLogCategory, "XRender canvas: a picture of %dx%d dots is not shown, the segment holds %dx%d", pw,
+                    ph, kPitch, kRows);
+      refusedW_ = pw;
+      refusedH_ = ph;
+      return;
+    }
     if (pw != pw_ || ph != ph_ || w != w_ || h != h_) {
       Layout(pw, ph, w, h);
       whole = true;
@@ -107,9 +159,16 @@
     w_ = w;
     h_ = h;
     box_ = FitPicture(w, h, pw);
-    if (box_.W <= 0 || box_.H <= 0) return;
+    if (box_.W <= 0 || box_.H <= 0) {
+      SDL_LogDebug(kLogCategory, "XRender canvas: no room for a picture in a window of %dx%d", w, h);
+      return;
+    }
     across_ = ChooseServerSampling(pw, box_.W);
     down_ = ChooseServerSampling(ph, box_.H);
+    SDL_LogDebug(kLogCategory, "XRender canvas: %dx%d dots in a box of %dx%d at %d,%d, window of %dx%d", pw, ph,
+                 box_.W, box_.H, box_.X, box_.Y, w, h);
+    LogSampling("across", pw, box_.W, across_);
+    LogSampling("down", ph, box_.H, down_);
     XTransform t{};
     t.matrix[0][0] = across_.Scale;
     t.matrix[0][2] = across_.Offset;
@@ -175,6 +234,7 @@
   int pw_ = 0, ph_ = 0, w_ = 0, h_ = 0;
   FitRect box_;
   ServerSampling across_, down_;
+  int refusedW_ = 0, refusedH_ = 0;  // the size of the last picture too large for the segment
 };
 
 }  // namespace
